Let recording work on inputs that support only mono or only stereo. The capture always opens the chosen input with exactly the channel count the caller asks for, so a mono recording from a stereo-only microphone depends on the audio layer accepting a format that the device itself reports as unsupported. When the input supports the other one of these two counts, record in that and still hand the caller 16-bit samples in the channel count it asked for. Inputs that support the requested format should behave as they do today, and so should those that support neither count.

`start()` builds a `QAudioFormat` from the caller's sample rate and channel count, sets the sample format to `Int16`, and creates the `QAudioSource` from it directly. It never asks the device whether it supports that combination. The interface says `start()` returns false when the audio layer refuses, so a microphone that offers only stereo probably cannot be used for a mono recording at all, although its samples would serve perfectly well. The reverse case, a mono-only input asked for stereo, has the same cause.

The caller has already chosen its format and presumably writes or plays the bytes on that assumption. The interface has no way to report that a different channel count was recorded, so the substitution has to stay inside the capture. `deliver()` is the right place for the conversion, because it holds the bytes between `readAll()` and the call to `m_received`.

To choose the format I ask `isFormatSupported()` on the selected device before creating the source. The alternative is to start with the requested count and open a second source if that fails, but then an input that is merely busy would be opened twice, and the setup code would have to be shared between two attempts. Asking first leaves a single source and a single start. The cost is that I rely on the device's own report: if it calls the requested format unsupported but the other one supported, the recording is converted even where the audio layer might have accepted the request. The caller still gets the channel count it asked for.

I limit the substitution to requests for one or two channels, with the same sample rate and sample format. Between mono and stereo the conversion is obvious, whereas a different rate would need a resampler and larger channel layouts would need a mixing policy. If the other count is not supported either, `format` keeps the requested count and the source is created with it as now, so the audio layer still decides. A supported request also leaves `format` untouched and `m_convertFrom` at 0, and `deliver()` then passes on the bytes exactly as read.

Take a mono request on a stereo-only input, with a frame whose samples are 1000 and 3000. Today the source is created with one channel, which the device says it does not support. With the new code the source is created with two channels, `m_convertFrom` is 2, and the callback receives the single sample 2000. For a stereo request on a mono-only input, a sample of 1500 becomes the pair 1500 and 1500. The average is computed in `int`, so two samples of 32767 give 32767 and do not overflow.

Conversion needs whole frames, and I don't want to assume that a read ends on a frame boundary. If a stereo read brings 6 bytes, the first 4 become one mono sample and the other 2 wait in `m_partial` for the next read. A read that completes no frame produces an empty result, which the existing `isEmpty()` check keeps away from the callback. `m_partial` is cleared in `start()`, so a fragment from one recording cannot shift the channels of the next. A fragment left at the very end is not passed on, since it is not a complete frame.

I copy each frame out with `std::memcpy` instead of casting the byte pointer to `qint16`, which avoids alignment assumptions and needs `<cstring>`. The volume needs no extra work, because it is set on the source and so applies before the samples reach the conversion. The comment on the class also has to mention the conversion.

A test should pin down both directions, a frame split across two reads, and unchanged bytes when the requested format is supported. The whole path needs an input limited to one channel count, probably a virtual one from the sound server, and what such a device reports through `isFormatSupported()` still has to be checked on each platform.

@@ -11,11 +11,14 @@
 #include <QFile>
 #include <QMediaDevices>
 
+#include <cstring>
+
 namespace {
 
 // Records from an input device as 16-bit PCM and passes each chunk read to the caller. The device
 // list is read only on the first inputs() call, and start() indexes that list, so start() fails
-// for any index until inputs() has been called.
+// for any index until inputs() has been called. An input that supports only the other one of mono
+// and stereo is recorded in that, and converted to the channel count asked for.
 class AudioCapture : public SoundEngine::Capture
 {
 public:
@@ -54,6 +57,18 @@
         format.setSampleRate(sampleRate);
         format.setChannelCount(channelCount);
         format.setSampleFormat(QAudioFormat::Int16);
+        // When neither mono nor stereo is supported, the count asked for is tried all the same.
+        m_convertFrom = 0;
+        m_partial.clear();
+        if ((channelCount == 1 || channelCount == 2)
+            && !m_devices.at(input).isFormatSupported(format)) {
+            QAudioFormat other = format;
+            other.setChannelCount(channelCount == 1 ? 2 : 1);
+            if (m_devices.at(input).isFormatSupported(other)) {
+                format = other;
+                m_convertFrom = other.channelCount();
+            }
+        }
         m_source = std::make_unique<QAudioSource>(m_devices[input], format);
         m_source->setVolume(volume);
         m_device = m_source->start();
@@ -96,15 +111,41 @@
     {
         if (!m_device)
             return;
-        const QByteArray bytes = m_device->readAll();
+        QByteArray bytes = m_device->readAll();
+        if (m_convertFrom != 0)
+            bytes = converted(bytes);
         if (!bytes.isEmpty())
             m_received(bytes);
+    }
+
+    // Makes stereo of mono by doubling each sample, and mono of stereo by averaging the two. A
+    // read may end inside a frame: the bytes left over wait for the next read.
+    QByteArray converted(const QByteArray &bytes)
+    {
+        m_partial.append(bytes);
+        const qsizetype frame = m_convertFrom * qsizetype(sizeof(qint16));
+        const qsizetype whole = m_partial.size() - m_partial.size() % frame;
+        QByteArray result;
+        for (qsizetype at = 0; at < whole; at += frame) {
+            qint16 samples[2] = {};
+            std::memcpy(samples, m_partial.constData() + at, size_t(frame));
+            if (m_convertFrom == 1)
+                samples[1] = samples[0];
+            else
+                samples[0] = qint16((samples[0] + samples[1]) / 2);
+            // Two samples for stereo, the first one alone for mono.
+            result.append(reinterpret_cast<const char *>(samples), m_convertFrom == 1 ? 4 : 2);
+        }
+        m_partial.remove(0, whole);
+        return result;
     }
 
     bool m_read = false;
     QList<QAudioDevice> m_devices;
     std::unique_ptr<QAudioSource> m_source;
     QIODevice *m_device = nullptr; // owned by m_source
+    int m_convertFrom = 0;         // channels recorded, or 0 when they are as asked for
+    QByteArray m_partial;          // the start of a frame still to be converted
     std::function<void(const QByteArray &)> m_received;
 };
 
